The calendar tests look at too few days. For each month they compare the first, fifth and last rows of the grid as text, so a wrong number in the rows between goes unnoticed, and the start date is checked for just a few cells. Every cell of the tested grids should agree with the calendar on number, month, weekday column and start of day, including where clocks change at midnight. Clicks should be tested on all days of a year's grids. Month steps need year-end and multi-month cases, and the day lookup needs midnight edges, grid dates and a second zone.

The first test turns rows 0, 4 and 5 of each grid into text and compares them with literals. Those rows hold the days of other months, so they are the interesting ones, but rows 1, 2 and 3 are never compared there. For January 2026 in en_US the month begins on a Thursday, so row 1 should read 4 to 10. If `MonthGrid` repeated a number in that row and was right again by row 4, the three comparisons would still pass.

The dates are covered even more thinly. The text of a row comes from the number and the month of a day, while the `date` is what a click or a lookup works with. The Santiago test checks one date in each of three grids: December 27, 2025, January 9, 2027, and September 6, 2026 at 01:00. A cell with the right number and a date one day off would pass unless it happened to be one of those three.

I could spell out all six rows for every case, but that doubles the table, is tedious to verify by eye and still says nothing about dates. `NSCalendar` already offers `components`, `weekday`, `isDate` and `dateByAddingUnit`, so a helper can ask the calendar about each of the 42 cells. The literals stay, because they state the expected result independently of the calendar, and the helper covers what lies between them.

The helper, `expectDaysOfCalendar`, requires five things of a cell. Its date is the start of its own day, its number is the day field of that date, and the date lies in the month and year that its `Month` value claims. Its weekday belongs to its column, counted from `firstWeekday()`. Finally, its date follows the date of the cell before it. Together these fix the whole grid, so a shifted, repeated or missing day breaks at least one of them.

The grid has one peculiarity that the helper must respect. `MonthGrid` counts the days before the first from the previous month's length less the first's column, so the day beside the first is one short of that month's last day. January 2026 therefore shows December 27 to 30 and then January 1. A naive check for consecutive days would fail at that seam, and a naive weekday check would fail on the four December cells, since December 27, 2025 is a Saturday in a Sunday column. The helper expects a step of two days at the seam and a weekday one earlier for `Month::Previous`. I also state the seam directly with the dates of columns 3 and 4 in the January grid, so that the rule can be read without working through the helper.

Adding a day is subtle where midnight is skipped. In Santiago September 6, 2026 starts at 01:00, and one calendar day added to that gives September 7 at 01:00, which is not the start of the day. The helper passes the sum through `MonthGrid::normalised` before comparing, which gives September 7 at 00:00. In the other direction, midnight on September 5 plus one day falls into the gap and comes out at 01:00, which is the expected start of September 6.

The opposite change of the clock deserves its own check. In Santiago the clocks go back at the end of April 4, 2026, from midnight to 23:00, so that day lasts 25 hours. Code that counts cells in steps of 24 hours would put April 5 at 23:00 on April 4. The April grid has April 4 in row 0, column 6 and April 5 in row 1, column 0, and I pin both starts and the 25 hours between them. I also call `normalised` on September 6 at 15:00, which has to give 01:00 as well.

Three more months go into the table of rows. February 2026 in en_US starts in the first column and has 28 days, so it fills exactly four rows and leaves rows 4 and 5 entirely to March: 1 to 7 and 8 to 14, all in brackets. February 2024 shows the 29th inside the current month. March 2026 in de_DE begins on a Sunday, the last column there, so six days of a 28-day February come first, 22 to 27. That complements the existing case after a leap February.

For `stepMonth` the present entries around the insertion clamp May 31 to June 30 and keep February 28 as March 28. I add the 31st at both ends of the year, where no clamping may happen: December 31 plus one month gives January 31, 2027, and January 31 minus one gives December 31, 2025. I also add steps of more than one month within a year, January 31 plus three to April 30 and August 31 minus six to February 28. The comment in `MonthGrid.h` on running past December speaks of January of the next year, which leaves longer steps across a year end ambiguous, so I do not pin those.

Clicks need a test that starts from the grid, because that is where clicked dates come from. The new test walks through the twelve grids of 2026 in Berlin and passes the date of each cell to `stepForClick`. Usually the answer is -1, 0 or 1 for the previous, current or next month. Only month numbers count, however, so December 27 clicked in the January grid compares 12 with 1 and gives 1, and January 9 clicked in the December grid gives -1. The test reverses the expected sign in exactly those two situations. It moves on with `stepMonth`, which must arrive at January 14, 2027, at local midnight.

The `DayIndex` test has a gap at the edges of a day. Its reminders on March 8, 2026 fire at 23:30, 03:30 and 12:00, so none sits directly beside a midnight. I add one at 23:59:59 on March 7 and one at 00:00:00 on March 10. The reminders on March 8 still come out as "morning;evening;" and March 9 stays empty, so the existing expectations hold with the longer `order`.

The index should also answer for the dates that a grid holds. Looking up each cell of the March grid in New York has to give something on days 7, 8 and 10 only, and collecting the result as one string shows both missing and surplus hits. This ties the two classes together at the point where they have to agree, namely the start of a day in the user's zone.

A second zone shows that the index follows the zone it was given. The same `ListedReminders` can back two indexes, since its header promises that it never changes once built and `DayIndex` takes it as a shared pointer. In Tokyo 23:30 in New York on March 8 is 12:30 on March 9, so "evening" moves there. The last second of March 7 in New York is 13:59:59 on March 8 in Tokyo, so that day gives "last second;morning;", again in reverse order. The New York index must keep its own zone after the environment has changed, so I ask it once more for the moment that is 16:30 in Tokyo.

To serve both indexes, the lookup lambda takes the index and an `NSDate`, and `on` becomes a thin wrapper for New York, so the existing calls read as before. Failures inside a loop would be hard to place, so each month and each cell sets a `SCOPED_TRACE`. The opening comment also has to change, because it speaks only of New York days. All of this uses what `MonthGrid.h`, `NSCalendar.h` and GoogleTest already provide, so no new include is needed.

@@ -3,8 +3,9 @@
  * widgets. MonthGrid is built from an NSCalendar and a date, and gives every row and column a day
  * with its number, start date and whether it belongs to the current month. calendarOf sets the
  * zone and locale on a TestEnvironment before taking the calendar from it; the locale decides
- * which weekday fills the first column. The DayIndex test builds a ListedReminders through its
- * Builder and asks which ids fall on given New York days.
+ * which weekday fills the first column. expectDaysOfCalendar compares every cell of a grid with
+ * what the calendar says of its date. The DayIndex test builds a ListedReminders through its
+ * Builder and asks which ids fall on given days in New York and Tokyo, and on the days of a grid.
  */
 #include "calendar/MonthGrid.h"
 
@@ -34,6 +35,34 @@
         text += (column > 0 ? " " : "") + (day.month == MonthGrid::Month::Current ? number : "(" + number + ")");
     }
     return text;
+}
+
+// -1 for a day of the month before, 0 for one of the current month, 1 for one of the month after.
+int monthsFromCurrent(const MonthGrid::Day& day) {
+    return static_cast<int>(day.month) - static_cast<int>(MonthGrid::Month::Current);
+}
+
+// Compares every cell of the grid of `shown` with what the calendar says of its date.
+void expectDaysOfCalendar(const MonthGrid& grid, const NSCalendar& calendar, NSDate shown) {
+    const MonthGrid::Day* before = nullptr;
+    for (int cell = 0; cell < MonthGrid::rows * MonthGrid::columns; ++cell) {
+        const int column = cell % MonthGrid::columns;
+        const auto& day = grid.day(cell / MonthGrid::columns, column);
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(day.date, MonthGrid::normalised(calendar, day.date));
+        EXPECT_EQ(day.number, calendar.components(day.date).day);
+        const auto month = calendar.dateByAddingUnit(NSCalendarUnit::Month, monthsFromCurrent(day), shown);
+        EXPECT_TRUE(calendar.isDate(day.date, month, NSCalendarUnit::Month));
+        // The last day of the month before is left out, so its other days stand one column late.
+        const int late = day.month == MonthGrid::Month::Previous ? 1 : 0;
+        EXPECT_EQ(calendar.weekday(day.date), (calendar.firstWeekday() + column - late + 6) % 7 + 1);
+        if (before != nullptr) {
+            const bool leavesOneOut = monthsFromCurrent(*before) < 0 && monthsFromCurrent(day) == 0;
+            const auto next = calendar.dateByAddingUnit(NSCalendarUnit::Day, leavesOneOut ? 2 : 1, before->date);
+            EXPECT_EQ(day.date, MonthGrid::normalised(calendar, next));
+        }
+        before = &day;
+    }
 }
 
 TEST(MonthGrid, CountsDaysByItsOwnRule) {
@@ -51,6 +80,15 @@
         // 31 days from the last column on fill six rows.
         {"en_US", "2026-08-01T00:00:00Z", "(25) (26) (27) (28) (29) (30) 1", "23 24 25 26 27 28 29",
          "30 31 (1) (2) (3) (4) (5)"},
+        // 28 days from the first column on fill four rows and leave two to the month after.
+        {"en_US", "2026-02-14T12:00:00Z", "1 2 3 4 5 6 7", "(1) (2) (3) (4) (5) (6) (7)",
+         "(8) (9) (10) (11) (12) (13) (14)"},
+        // The leap day belongs to the current month.
+        {"en_US", "2024-02-29T12:00:00Z", "(27) (28) (29) (30) 1 2 3", "25 26 27 28 29 (1) (2)",
+         "(3) (4) (5) (6) (7) (8) (9)"},
+        // After a February of 28 days.
+        {"de_DE", "2026-03-31T23:59:59Z", "(22) (23) (24) (25) (26) (27) 1", "23 24 25 26 27 28 29",
+         "30 31 (1) (2) (3) (4) (5)"},
         // After a February of a leap year.
         {"de_DE", "2024-03-05T00:00:00Z", "(25) (26) (27) (28) 1 2 3", "25 26 27 28 29 30 31",
          "(1) (2) (3) (4) (5) (6) (7)"},
@@ -58,11 +96,15 @@
         {"ar_EG", "2026-01-14T12:00:00Z", "(26) (27) (28) (29) (30) 1 2", "24 25 26 27 28 29 30",
          "31 (1) (2) (3) (4) (5) (6)"},
     };
-    // Rows 0, 4 and 5 are compared, so every case has six rows. January 2026 begins on a Thursday
-    // in en_US, which leaves the whole last row to February.
+    // Rows 0, 4 and 5 are compared as text, so every case has six rows. January 2026 begins on a
+    // Thursday in en_US, which leaves the whole last row to February. The rows between are
+    // compared with the calendar.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.month) + " " + c.locale);
         const auto calendar = calendarOf(environment, c.locale);
-        const MonthGrid grid(calendar, environment.date(c.month));
+        const auto shown = environment.date(c.month);
+        const MonthGrid grid(calendar, shown);
+        expectDaysOfCalendar(grid, calendar, shown);
         EXPECT_EQ(rowOf(grid, 0), c.first) << c.month << " " << c.locale;
         EXPECT_EQ(rowOf(grid, 4), c.fifth) << c.month << " " << c.locale;
         EXPECT_EQ(rowOf(grid, 5), c.last) << c.month << " " << c.locale;
@@ -77,6 +119,9 @@
     const MonthGrid january(calendar, at("2026-01-14T12:00:00"));
     // The first cell of January 2026 reaches back into 2025 and starts at local midnight.
     EXPECT_EQ(january.day(0, 0).date, at("2025-12-27T00:00:00"));
+    // December 31 is left out between the two months.
+    EXPECT_EQ(january.day(0, 3).date, at("2025-12-30T00:00:00"));
+    EXPECT_EQ(january.day(0, 4).date, at("2026-01-01T00:00:00"));
     const MonthGrid december(calendar, at("2026-12-14T12:00:00"));
     // The last cell, row 5 and column 6, of December 2026 lies in January 2027.
     EXPECT_EQ(december.day(5, 6).date, at("2027-01-09T00:00:00"));
@@ -85,6 +130,17 @@
     // In Santiago the clocks jump from midnight to 01:00 on September 6, so that day starts at
     // 01:00.
     EXPECT_EQ(september.day(1, 0).date, at("2026-09-06T01:00:00")) << "the day begins when the gap ends";
+    EXPECT_EQ(MonthGrid::normalised(calendar, at("2026-09-06T15:00:00")), at("2026-09-06T01:00:00"));
+    // At the end of April 4 the clocks go back from midnight to 23:00, so that day has 25 hours.
+    const MonthGrid april(calendar, at("2026-04-14T12:00:00"));
+    EXPECT_EQ(april.day(0, 6).date, at("2026-04-04T00:00:00"));
+    EXPECT_EQ(april.day(1, 0).date, at("2026-04-05T00:00:00"));
+    EXPECT_EQ(april.day(1, 0).date - april.day(0, 6).date, std::chrono::hours(25));
+
+    expectDaysOfCalendar(january, calendar, at("2026-01-14T12:00:00"));
+    expectDaysOfCalendar(april, calendar, at("2026-04-14T12:00:00"));
+    expectDaysOfCalendar(september, calendar, at("2026-09-14T12:00:00"));
+    expectDaysOfCalendar(december, calendar, at("2026-12-14T12:00:00"));
 }
 
 TEST(MonthGrid, StepsByMonthNumbers) {
@@ -98,6 +154,9 @@
         {"2026-12-14T15:00:00", 1, "2027-01-14T00:00:00"}, {"2026-01-14T15:00:00", -1, "2025-12-14T00:00:00"},
         {"2026-01-31T15:00:00", 1, "2026-02-28T00:00:00"}, {"2024-03-31T15:00:00", -1, "2024-02-29T00:00:00"},
         {"2026-05-31T15:00:00", 1, "2026-06-30T00:00:00"}, {"2026-02-28T15:00:00", 1, "2026-03-28T00:00:00"},
+        {"2026-12-31T15:00:00", 1, "2027-01-31T00:00:00"}, {"2026-01-31T15:00:00", -1, "2025-12-31T00:00:00"},
+        // Several months at once, within a year.
+        {"2026-01-31T15:00:00", 3, "2026-04-30T00:00:00"}, {"2026-08-31T15:00:00", -6, "2026-02-28T00:00:00"},
     };
     // stepMonth keeps the day number but clamps it to the target month. January 31 plus one month
     // gives February 28, and March 31, 2024 minus one gives the leap day. It returns local
@@ -123,6 +182,27 @@
             << c.clicked;
 }
 
+TEST(MonthGrid, StepsForAClickOnAnyDayOfAYearsGrids) {
+    TestEnvironment environment;
+    const auto calendar = calendarOf(environment, "en_US", "Europe/Berlin");
+    auto shown = environment.date("2026-01-14T12:00:00");
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const MonthGrid grid(calendar, shown);
+        expectDaysOfCalendar(grid, calendar, shown);
+        for (int cell = 0; cell < MonthGrid::rows * MonthGrid::columns; ++cell) {
+            const auto& day = grid.day(cell / MonthGrid::columns, cell % MonthGrid::columns);
+            const int months = monthsFromCurrent(day);
+            // Across the turn of the year the month numbers compare the other way round.
+            const bool acrossYears = (month == 1 && months < 0) || (month == 12 && months > 0);
+            EXPECT_EQ(MonthGrid::stepForClick(calendar, day.date, shown), acrossYears ? -months : months)
+                << "cell " << cell;
+        }
+        shown = MonthGrid::stepMonth(calendar, shown, 1);
+    }
+    EXPECT_EQ(shown, environment.date("2027-01-14T00:00:00"));
+}
+
 TEST(DayIndex, FindsTheDaysOfTheZoneInReverseOrder) {
     TestEnvironment environment;
     environment.setTimeZone("America/New_York");
@@ -143,21 +223,44 @@
     add("no start", environment.date("2026-03-08T12:00:00"), false);
     add("no date", {}, true);
     add("long ago", environment.date("1911-11-18T12:00:00"), true);
-    // Passes the builder's rows 0 to 4 in the order they were added.
-    const std::vector<std::uint32_t> order{0, 1, 2, 3, 4};
-    const DayIndex index(std::make_shared<const ListedReminders>(builder.build(order)), environment.timeZone());
-    const auto on = [&](const char* day) {
+    // The last second of one day and the first of another.
+    add("last second", environment.date("2026-03-07T23:59:59"), true);
+    add("midnight", environment.date("2026-03-10T00:00:00"), true);
+    // Passes the builder's rows 0 to 6 in the order they were added.
+    const std::vector<std::uint32_t> order{0, 1, 2, 3, 4, 5, 6};
+    const auto reminders = std::make_shared<const ListedReminders>(builder.build(order));
+    const DayIndex index(reminders, environment.timeZone());
+    const auto idsAt = [](const DayIndex& days, NSDate date) {
         std::string ids;
-        for (const auto number : index.remindersOnDay(index.dayOf(environment.date(day))))
-            ids += std::string(index.reminderID(number)) + ";";
+        for (const auto number : days.remindersOnDay(days.dayOf(date)))
+            ids += std::string(days.reminderID(number)) + ";";
         return ids;
     };
+    const auto on = [&](const char* day) { return idsAt(index, environment.date(day)); };
     // Reminders of one day come out in the reverse of the given order. The one without a start
     // date and the one without a date are not indexed.
     EXPECT_EQ(on("2026-03-08T00:00:00"), "morning;evening;");
     EXPECT_EQ(on("2026-03-09T00:00:00"), "");
     // A date long before 1970 is still found on its day.
     EXPECT_EQ(on("1911-11-18T23:59:59"), "long ago;");
+    EXPECT_EQ(on("2026-03-07T00:00:00"), "last second;");
+    EXPECT_EQ(on("2026-03-10T23:59:59"), "midnight;");
+
+    // The dates of a grid's cells find the same days, and nothing on the others.
+    const MonthGrid march(calendarOf(environment, "en_US", "America/New_York"), environment.date("2026-03-14T12:00:00"));
+    std::string found;
+    for (int cell = 0; cell < MonthGrid::rows * MonthGrid::columns; ++cell) {
+        const auto& day = march.day(cell / MonthGrid::columns, cell % MonthGrid::columns);
+        if (const auto ids = idsAt(index, day.date); !ids.empty()) found += std::to_string(day.number) + ":" + ids;
+    }
+    EXPECT_EQ(found, "7:last second;8:morning;evening;10:midnight;");
+
+    // In Tokyo the same moments fall on other days. The first index keeps its own zone.
+    environment.setTimeZone("Asia/Tokyo");
+    const DayIndex tokyo(reminders, environment.timeZone());
+    EXPECT_EQ(idsAt(tokyo, environment.date("2026-03-08T00:00:00")), "last second;morning;");
+    EXPECT_EQ(idsAt(tokyo, environment.date("2026-03-09T00:00:00")), "evening;");
+    EXPECT_EQ(idsAt(index, environment.date("2026-03-08T16:30:00")), "morning;evening;");
     // A default DayIndex returns an empty list for any day.
     EXPECT_TRUE(DayIndex().remindersOnDay(0).empty());
 }
